When a signal interrupts a read in runProgram, the rest of that stream is lost. When the child's exit status cannot be collected, the result says exit code 0. Interrupted reads should lose no output, and a missing status should raise an error, so tests cannot pass on false results.

The read loop closes a pipe whenever read returns 0 or less. That is right for 0, which is end of file, but -1 with errno set to EINTR only means that a signal arrived before any data was transferred. The pipe is still good, yet its descriptor is closed and set to -1, so whatever the child writes afterwards is gone. The reaping code has a similar gap: its loop retries waitpid on EINTR, but any other failure ends the loop with status still at its initial 0. WIFEXITED accepts that 0, and exitCode becomes 0.

Take a child with "warning" waiting on stderr when the read is interrupted. Today result.err misses that text, and a child that keeps writing probably dies of SIGPIPE, which would be reported as 141. With the change, the loop leaves the descriptor alone and the next poll reports it again, so the text arrives. For the second gap, take a child that ends with exit 3 while SIGCHLD is ignored in the test process. On Linux waitpid then fails with ECHILD and exitCode is 0 today; with the change, runProgram throws. This matters because render_test.cpp, for one, asserts that exitCode is 0, and such a check would pass for a tool that failed.

I throw std::runtime_error rather than return the -1 that ToolResult starts with, because a test that only expects a nonzero exit would accept -1 as a genuine failure of the tool. For the read, going back to poll is simpler than an inner retry loop, and it keeps serving the other pipe meanwhile. Other read errors still close the pipe, since retrying those could spin forever.

The comment about 0 or -1 closing the pipe needs the exception for interrupted reads. A test can pin the missing status by ignoring SIGCHLD, running /bin/sh with "exit 3", expecting the exception and restoring the handler. An interrupted read is hard to provoke reliably, because poll has already said that the pipe is ready, so I would not build a timing-dependent test for it.

@@ -72,10 +72,12 @@
       break;
     }
     for (int k = 0; k < 2; ++k) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 closes that pipe; fd -1 makes poll
-      // skip the entry.
+      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 closes that pipe unless a signal
+      // interrupted the read; fd -1 makes poll skip the entry.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      // An interrupted read has consumed nothing, so the next poll reports this pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[k].fd);
         fds[k].fd = -1;
@@ -87,8 +89,13 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid can fail for good, e.g. with ECHILD when SIGCHLD is ignored. The status is then still
+  // the initial 0, which would pass for a successful exit.
+  if (reaped != pid) throw std::runtime_error("no exit status from " + argv[0]);
   // A signal death maps as shells report it, e.g. SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
